In the XTRMPIC reader tests, the bad-file table gives each broken layout only a name, and the actual fault is applied further down by array index. A case inserted in the middle silently moves faults onto the wrong names, and some mislabelled cases would still pass. Each layout fault should stand in the case that names it, and the test should show that the unspoiled file loads. When a check fails in a loop, the message should identify the case, including whether a palette was stored. A failed load of the 300-entry palette should report its error.

BadFilesFailWithTheirError keeps its cases in an array of a local struct. Each row has a name, an XTRMPICLayout, a cut length, and the expected error class and code. Every row writes the layout as {}, so the table says nothing about how the file is broken. The breakage comes afterwards, in a run of assignments such as cases[3].layout.flags = 1 and cases[12].layout.width = 0. The present comment admits that a case inserted into the table shifts all the indices after it.

The worst part is that such a shift can go unnoticed. Suppose someone inserts a row between "header cut short" and "flags bit 0 set" and forgets the indices. The row named "12 bits per pixel" then sits at index 5 and receives bits = 40 with its palette dropped. Both faults are expected to give CStreamError with code 14, so this row still passes while testing something else. "40 bits per pixel" would likewise receive the palette count of 0, which also expects code 14.

In that example the row "flags bit 0 set" does fail, because it receives 12 bits per pixel and gets code 14 where it expects a plain CError with 0. The failure, however, blames the flags and says nothing about the shift. A reader of the message would look at the flags handling in the reader, which is fine. The cause is the distance between the name and the fault, so I want both in the same row.

I replace the layout member with a function pointer, changeLayout, that takes an XTRMPICLayout by reference. A lambda without captures converts to it, so each row holds its own change next to its name. The loop creates a default layout for each case, calls changeLayout when it is set, and builds the file from the result. With the inserted row from above, "12 bits per pixel" still sets bits to 12, because no position is involved any more.

Designated initializers inside the rows would be shorter, but they need C++20, and nothing in these lines tells me that the project builds with it. Building a named layout variable for every case before the table would also remove the indices, yet it would keep the fault away from the row and add many names. std::function would work too, but nothing here needs captures, so a plain function pointer is enough and brings no new header.

Not every fault belongs to the layout. "wrong magic" overwrites a byte of the finished file, and the cut cases shorten it through cutTo. Those rows keep {} in the second column, which now initializes the pointer to null, and the loop skips the call for them. "data cut short" therefore stays exactly as it is written, with its cut at 31. The magic byte is still chosen by comparing the case name, which does not depend on the order of the rows.

The comments that explain the numbers move with them. The arithmetic for the case that is too large for memory, 131071 bytes per row and 4294803457 in all, now stands directly above that row. The same goes for the remark that one pixel byte and 3 padding bytes make 4, and for the one that five rows of no bytes do make 0. The comment about positions disappears, because it would no longer be true.

The zero-size cases need care when I move them. "width 0" sets the height to 5 and the padding to 0, so that the data size of 0 agrees with the rows and the width is the only fault. "height 0" leaves the default width and padding, and "width and height 0" clears both sizes. All three also clear the data. I carry over every one of these assignments, since dropping the padding change, for example, would add a second fault to the width case.

The table also rests on an assumption that it never checks, namely that the default file is good. If the default layout were itself refused with CStreamError 14, most rows would pass for the wrong reason. I therefore load the unchanged default file first, with ASSERT_TRUE, so that the test stops there when this premise fails. I also expect HasPixels to be true on that bitmap, which gives the later expectation that a failed load leaves no pixels something to contrast with.

This new check should hold with the reader as it stands. The other tests already load 8-bit files from small palettes, and the 300-entry test changes only the palette and the data of the default layout. A default layout has one palette entry and four zero data bytes, so its single pixel uses index 0, which exists. The check asks nothing of the reader that those successful loads do not already suggest.

The second weakness is in the messages of the loops. In the palettized test only the ASSERT_TRUE on loading prints the depth, so a wrong row padding does not say whether it came from 1, 4 or 8 bits. The direct-colour test prints c.bits in the same single place and never prints withPalette. For a reader that fails to step over the palette, that is the most useful fact, because the same depth runs once without a palette and once with one.

SCOPED_TRACE suits this, because it attaches its text to every failure raised while the scope is active. I place it at the top of each loop body, so it covers the whole iteration and ends with it. If the 24-bit file with a palette gave a wrong green mask, today's output would show only the two numbers. With the trace it also says "24 bits per pixel, palette stored". I build the text with testing::Message and convert the BYTE to int, since a BYTE would otherwise be streamed as a character.

With the trace in place, repeating the case in the individual checks is noise, so the ASSERT_TRUE lines keep only Describe(outcome), and the bad-file checks drop c.fault. I also attach Describe(outcome) to the check on the error code, because a wrong code is easier to understand next to the class and text of the error. The test of the 300-entry palette has no loop, but its load check currently discards the outcome and can only report that loaded was false. Keeping the Outcome lets it print the error as its neighbours do.

What the tests pin down stays as strict as before. The same fifteen bad files are built, with the same expected classes and codes, and the expectations of the loading tests are unchanged. The only added demands are that the unspoiled file loads and has pixels. The program itself is not touched, so the difference is in how safely the table can grow and how much a failure tells.

@@ -16,6 +16,7 @@
 // palette is still expected to load.
 TEST(XTRMPICReader, PalettizedFilesOfAnyDepthUpToEightLoadAsEightBitsPerPixel) {
   for (const BYTE bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << int{bits} << " bits per pixel");
     XTRMPICLayout layout;
     layout.bits = bits;
     layout.width = 2;
@@ -30,7 +31,7 @@
     layout.data = std::string("\x01\x02\0\0\x02\x00\0\0", 8);  // bottom row first
     CDIBitmap bitmap;
     const Outcome outcome = LoadBytes(MakeXTRMPIC(layout), bitmap, Reader::kXTRMPIC);
-    ASSERT_TRUE(outcome.loaded) << int{bits} << ": " << Describe(outcome);
+    ASSERT_TRUE(outcome.loaded) << Describe(outcome);
     EXPECT_EQ(bitmap.GetFormat().bitsPerPixel, 8u);
     EXPECT_EQ(bitmap.GetFormat().flags, 0x60u);
     EXPECT_FALSE(bitmap.IsTopDown());
@@ -58,6 +59,8 @@
   };
   for (const auto& c : cases) {
     for (const BYTE withPalette : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << int{c.bits} << " bits per pixel, palette "
+                                      << (withPalette ? "stored" : "absent"));
       XTRMPICLayout layout;
       layout.bits = c.bits;
       layout.padding = 0;
@@ -72,7 +75,7 @@
       layout.masks = c.masks;
       CDIBitmap bitmap;
       const Outcome outcome = LoadBytes(MakeXTRMPIC(layout), bitmap, Reader::kXTRMPIC);
-      ASSERT_TRUE(outcome.loaded) << int{c.bits} << ": " << Describe(outcome);
+      ASSERT_TRUE(outcome.loaded) << Describe(outcome);
       EXPECT_EQ(bitmap.GetFormat().bitsPerPixel, c.bits);
       EXPECT_EQ(bitmap.GetFormat().flags, 0x40u);
       EXPECT_EQ(bitmap.GetFormat().redMask, c.red);
@@ -95,15 +98,22 @@
   layout.palette[255] = 0x00ABCDEF;
   layout.data = std::string("\xFF\0\0\0", 4);
   CDIBitmap bitmap;
-  ASSERT_TRUE(LoadBytes(MakeXTRMPIC(layout), bitmap, Reader::kXTRMPIC).loaded);
+  const Outcome outcome = LoadBytes(MakeXTRMPIC(layout), bitmap, Reader::kXTRMPIC);
+  ASSERT_TRUE(outcome.loaded) << Describe(outcome);
   EXPECT_EQ(bitmap.GetFormat().GetPalette()->GetCount(), 256u);
   EXPECT_EQ(ColorAt(bitmap, 0, 0), 0x00ABCDEFu);
 }
 
 TEST(XTRMPICReader, BadFilesFailWithTheirError) {
+  // The default file loads, so each failure below comes from what its case changes.
+  CDIBitmap whole;
+  const Outcome unspoiled = LoadBytes(MakeXTRMPIC(XTRMPICLayout{}), whole, Reader::kXTRMPIC);
+  ASSERT_TRUE(unspoiled.loaded) << Describe(unspoiled);
+  EXPECT_TRUE(whole.HasPixels());
   struct {
     const char* fault;
-    XTRMPICLayout layout;
+    // Puts the fault into a default layout; {} where the finished bytes are spoiled instead.
+    void (*changeLayout)(XTRMPICLayout& layout);
     // Length to which the finished file is cut; 0 leaves it whole.
     size_t cutTo;
     const char* errorClass;
@@ -113,58 +123,71 @@
       {"wrong magic", {}, 0, "CStreamError", 14},
       {"magic cut short", {}, 5, "CStreamError", 8},
       {"header cut short", {}, 12, "CStorageError", 2},
-      {"flags bit 0 set", {}, 0, "CError", 0},
-      {"12 bits per pixel", {}, 0, "CStreamError", 14},
-      {"40 bits per pixel", {}, 0, "CStreamError", 14},
-      {"palette count 0", {}, 0, "CStreamError", 14},
-      {"negative width", {}, 0, "CStreamError", 14},
-      {"negative height", {}, 0, "CStreamError", 14},
-      {"data size other than the rows'", {}, 0, "CStreamError", 14},
+      {"flags bit 0 set", [](XTRMPICLayout& layout) { layout.flags = 1; }, 0, "CError", 0},
+      {"12 bits per pixel", [](XTRMPICLayout& layout) { layout.bits = 12; }, 0, "CStreamError", 14},
+      {"40 bits per pixel",
+       [](XTRMPICLayout& layout) {
+         layout.bits = 40;
+         layout.withPaletteCount = false;
+         layout.palette.clear();
+       },
+       0, "CStreamError", 14},
+      {"palette count 0",
+       [](XTRMPICLayout& layout) {
+         layout.paletteCount = 0;
+         layout.palette.clear();
+       },
+       0, "CStreamError", 14},
+      {"negative width", [](XTRMPICLayout& layout) { layout.width = -1; }, 0, "CStreamError", 14},
+      {"negative height", [](XTRMPICLayout& layout) { layout.height = -5; }, 0, "CStreamError", 14},
+      // One pixel byte and 3 padding bytes make 4, so 5 does not fit the rows.
+      {"data size other than the rows'", [](XTRMPICLayout& layout) { layout.dataSize = 5; }, 0, "CStreamError", 14},
       {"data cut short", {}, 31, "CStorageError", 2},
-      {"rows too large for memory", {}, 0, "CError", 0},
-      {"width 0", {}, 0, "CStreamError", 14},
-      {"height 0", {}, 0, "CStreamError", 14},
-      {"width and height 0", {}, 0, "CStreamError", 14},
+      // Each row takes 32767 * 4 + 3 = 131071 bytes, and all rows 4294803457, just below 2^32. The
+      // data size is still 4, so the plain CError also shows that the memory limit is met before
+      // the sizes are compared.
+      {"rows too large for memory",
+       [](XTRMPICLayout& layout) {
+         layout.width = 0x7FFF;
+         layout.height = 0x7FFF;
+         layout.bits = 32;
+         layout.withPaletteCount = false;
+         layout.palette.clear();
+         layout.masks = {0xFF, 0xFF00, 0xFF0000};
+       },
+       0, "CError", 0},
+      // Sizes of zero describe no picture, whatever data size comes with them. Five rows of no
+      // bytes do make 0, so the data size agrees and the zero width is the only fault left.
+      {"width 0",
+       [](XTRMPICLayout& layout) {
+         layout.width = 0;
+         layout.height = 5;
+         layout.padding = 0;
+         layout.dataSize = 0;
+         layout.data.clear();
+       },
+       0, "CStreamError", 14},
+      {"height 0",
+       [](XTRMPICLayout& layout) {
+         layout.height = 0;
+         layout.dataSize = 0;
+         layout.data.clear();
+       },
+       0, "CStreamError", 14},
+      {"width and height 0",
+       [](XTRMPICLayout& layout) {
+         layout.width = 0;
+         layout.height = 0;
+         layout.dataSize = 0;
+         layout.data.clear();
+       },
+       0, "CStreamError", 14},
   };
-  // The changes go by position in the table above, so a case inserted there shifts all the indices
-  // after it.
-  cases[3].layout.flags = 1;
-  cases[4].layout.bits = 12;
-  cases[5].layout.bits = 40;
-  cases[5].layout.withPaletteCount = false;
-  cases[5].layout.palette.clear();
-  cases[6].layout.paletteCount = 0;
-  cases[6].layout.palette.clear();
-  cases[7].layout.width = -1;
-  cases[8].layout.height = -5;
-  // One pixel byte and 3 padding bytes make 4, so 5 does not fit the rows.
-  cases[9].layout.dataSize = 5;
-  // Each row takes 32767 * 4 + 3 = 131071 bytes, and all rows 4294803457, just below 2^32. The
-  // data size is still 4, so the plain CError also shows that the memory limit is met before the
-  // sizes are compared.
-  cases[11].layout.width = 0x7FFF;
-  cases[11].layout.height = 0x7FFF;
-  cases[11].layout.bits = 32;
-  cases[11].layout.withPaletteCount = false;
-  cases[11].layout.palette.clear();
-  cases[11].layout.masks = {0xFF, 0xFF00, 0xFF0000};
-  // Sizes of zero describe no picture, whatever data size comes with them.
-  cases[12].layout.width = 0;
-  cases[12].layout.height = 5;
-  cases[12].layout.padding = 0;
-  // Five rows of no bytes do make 0, so the data size agrees and the zero width is the only fault
-  // left.
-  cases[12].layout.dataSize = 0;
-  cases[12].layout.data.clear();
-  cases[13].layout.height = 0;
-  cases[13].layout.dataSize = 0;
-  cases[13].layout.data.clear();
-  cases[14].layout.width = 0;
-  cases[14].layout.height = 0;
-  cases[14].layout.dataSize = 0;
-  cases[14].layout.data.clear();
-  for (auto& c : cases) {
-    std::string file = MakeXTRMPIC(c.layout);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    XTRMPICLayout layout;
+    if (c.changeLayout) c.changeLayout(layout);
+    std::string file = MakeXTRMPIC(layout);
     // The magic keeps its length, so it fails by its content and not by running out of bytes.
     if (std::string(c.fault) == "wrong magic") file[3] = 'X';
     // A cut at 5 falls inside the magic, and one at 12 just before the width. The default file has
@@ -172,10 +195,10 @@
     if (c.cutTo) file.resize(c.cutTo);
     CDIBitmap bitmap;
     const Outcome outcome = LoadBytes(file, bitmap, Reader::kXTRMPIC);
-    EXPECT_EQ(outcome.errorClass, c.errorClass) << c.fault << ": " << Describe(outcome);
-    EXPECT_EQ(outcome.code, c.code) << c.fault;
+    EXPECT_EQ(outcome.errorClass, c.errorClass) << Describe(outcome);
+    EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
     // A failed load must not leave a half-filled bitmap behind.
-    EXPECT_FALSE(bitmap.HasPixels()) << c.fault;
+    EXPECT_FALSE(bitmap.HasPixels());
   }
 }
 
